`Hypergeometric2F1::value` treats parameters for which 2F1 is a polynomial, or a polynomial times a power of 1 - z, like any others. At z = 1 it returns NaN for polynomials whenever c - a - b <= 0, although their value is finite, and it also refuses negative non-integer c where Gauss's formula holds. Far from the origin with integer a - b, for example a = 1, b = 5, c = 1, rounding can bury a small result. Please return the finite values at z = 1, and evaluate these closed cases directly wherever that loses at most about one digit.

At z = 1 the present code knows only Gauss's formula. `valueAtOne` returns `notANumber` unless both c - a - b > 0 and c > 0. The first condition is right for an infinite series, but it is wrong when a or b is a non-positive integer, because the series then has finitely many terms and a value at every z.

The second condition is too strict as well. Gauss's formula holds for negative non-integer c; what fails there is `logGamma`, which is defined only for positive arguments. `logAbsGamma` and `gammaSign` cover that range, and `gammaQuotient` already uses both.

Away from z = 1 the problem is accuracy. The continuation starts about infinity for |z| > 1 only when a - b is not an integer, and otherwise starts about the origin. The header itself says that a chain from the origin loses a value that is small at large |z|. With integer a - b that choice is forced, even when the function has an elementary form.

Take a = 1, b = 5, c = 1, where 2F1 is (1 - z)^(-5). At z = -1e6 that is about 1e-30. The other behaviour the differential equation allows at infinity decays only like 1/z, so a rounding error of relative size 1e-16 picked up near the origin ends at roughly 1e-22. By that estimate, no correct digit survives the chain.

The remedy I prefer is to recognise the cases that end. If a or b equals -n, 2F1 is a polynomial of degree n. If c - a or c - b equals -n, Euler's transformation gives (1 - z)^(c - a - b) times such a polynomial. For the example above, c - a is 0, the polynomial is 1, and the new result is exp(-5 log(1 - z)) with ordinary rounding.

The obvious alternative is the logarithmic expansion about infinity for integer a - b. It needs the digamma function, which `GammaFunction` does not offer, and it would not help at z = 1. For integer a - b, the coefficient of the slower decaying part vanishes only when both a and b, or both c - a and c - b, are non-positive integers. The finite forms therefore cover the parameters for which the result is unusually small.

A finite sum is not automatically accurate, since its terms can alternate and cancel. `FiniteSum` therefore carries the ratio of the summed magnitudes to the magnitude of the result, and a sum counts only when that ratio is at most `maxCancellation`, which is 10. This costs about one decimal digit at worst. Any other case goes on to the existing chain, so a polynomial in its oscillating region is still computed as it is today.

I also want the same polynomial in powers of 1 - z as a second attempt. For a = -20, b = 21, c = 1 and z = 1.5 the powers of z alternate in sign, while in powers of 1 - z all terms are positive. The textbook form of that expansion divides by factors that can be zero or nearly zero. Storing the quotients (c - b)_j / (c)_j in a vector avoids this, because the only denominators left are c + j, and these are nonzero once c has passed the pole check.

The same function then gives the value at z = 1. With 1 - z equal to zero, only the first term (c - b)_n / (c)_n remains. For a = -2, b = 5, c = 2 the present guard sees c - a - b = -1 and returns NaN. The new code multiplies -3/2 by -2/3 and returns 1, which agrees with the direct sum 1 - 5 + 5.

For a negative c without a terminating series, take a = 0.25, b = -1.25, c = -0.5. Here c - a - b is 0.5, yet the c > 0 test makes the answer NaN today. With the sign of Gamma(c) included, Gauss's formula gives 1.5 / sqrt(2), about 1.0607. For positive c the formula keeps its structure, and divergent non-terminating cases still return NaN.

Recognising an integer difference needs some care. If c is 1e-20 and a is 2, then c - a rounds to exactly -2, but the true series does not end, and its later coefficients are not small because (c)_k is tiny too. `terminatingDegree` therefore also checks that adding the difference back to y reproduces x. A difference that fails this check simply takes the old route. Degrees above `maxSeriesTerms` are treated in the same way, which bounds both the loop and the vector.

The Euler factor can leave the range of double while the product is still representable. I add the logarithm of the polynomial's magnitude inside the exponential, so large and small factors meet before they overflow or underflow. On the cut, z has a negative zero imaginary part at this point, so 1 - z has a positive zero one and its logarithm takes the side continuous from below, as the rest of the function does. If the result still overflows, the code falls through to the chain.

The attempt belongs after the small |z| branch, so values near the origin keep coming from the power series unchanged. Elsewhere, closed cases that were already accurate may differ in the last digits, because they are now computed another way. The layer profile's parameters a = (j+1)/2, b = (j+2)/2, c = 1 fall under Euler's form for every non-negative integer j, so it is worth checking its tolerances. The header's description of the method covers only the series and the chain, and needs a sentence about the finite sums in a follow-up.

Tests should pin down the two values at z = 1 above, and a divergent case such as a = b = c = 1 that must stay NaN. They should compare a = 1, b = 5, c = 1 with (1 - z)^(-5) at z = -1e6, and a = -1, b = -11, c = 1 with 1 + 11z, which is -10999 at z = -1000. A point on the cut with a half-integer power would check the branch, and c = 1e-20 with a = 2 would guard the rounding check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 using Complex = std::complex<double>;
@@ -17,11 +18,38 @@
 const int maxTaylorTerms = 2000;
 const int maxPathSteps = 200000;
 
+// A finite sum is accepted when the magnitudes of its terms add up to at most this many times the magnitude
+// of the result, that is, when cancellation costs it no more than about one decimal digit.
+const double maxCancellation = 10.0;
+
+// A sum of finitely many terms, and the summed magnitudes of the terms relative to that of the result.
+struct FiniteSum
+{
+    Complex value;
+    double cancellation; // infinite or NaN when the sum vanishes or overflows
+};
+
 struct ValueAndSlope
 {
     Complex value;
     Complex slope;
 };
+
+bool isNonPositiveInteger(double x)
+{
+    return x <= 0.0 && x == std::floor(x);
+}
+
+// n when x - y is the non-positive integer -n; maxSeriesTerms + 1 when it is none or n is larger than that.
+// A difference that only rounds to an integer does not count: for c close to 0 the terms of a series in
+// (c - a)_k / (c)_k that it would cut off are not small.
+int terminatingDegree(double x, double y)
+{
+    const double difference = x - y;
+    if (!isNonPositiveInteger(difference) || difference < -maxSeriesTerms || y + difference != x)
+        return maxSeriesTerms + 1;
+    return int(-difference);
+}
 
 // The power series about 0 and its derivative, for |z| well inside the unit circle.
 bool seriesAtOrigin(double a, double b, double c, Complex z, ValueAndSlope& out)
@@ -56,6 +84,53 @@
     return true;
 }
 
+// The polynomial 2F1(-n, b; c; z) summed in powers of z.
+FiniteSum sumAboutZero(int n, double b, double c, Complex z)
+{
+    Complex term = 1.0;
+    Complex value = term;
+    double magnitude = 1.0;
+    for (int k = 0; k < n; ++k) {
+        term *= (k - n) * (b + k) / ((k + 1.0) * (c + k)) * z;
+        value += term;
+        magnitude += std::abs(term);
+    }
+    return {value, magnitude / std::abs(value)};
+}
+
+// The same polynomial summed in powers of 1 - z:
+//   2F1(-n, b; c; z) = sum over k of binomial(n, k) (b)_k (c - b)_(n-k) / (c)_n (1 - z)^k.
+// c - b is passed separately because the caller may know it without rounding.
+FiniteSum sumAboutOne(int n, double b, double cMinusB, double c, Complex z)
+{
+    std::vector<double> quotients(n + 1, 1.0); // (c - b)_j / (c)_j
+    for (int j = 0; j < n; ++j)
+        quotients[j + 1] = quotients[j] * (cMinusB + j) / (c + j);
+
+    const Complex x = 1.0 - z;
+    Complex factor = 1.0; // binomial(n, k) (b)_k / (c + n - k)_k x^k
+    Complex value = quotients[n];
+    double magnitude = std::abs(quotients[n]);
+    for (int k = 0; k < n; ++k) {
+        const int j = n - k - 1;
+        factor *= (j + 1) * (b + k) / ((k + 1.0) * (c + j)) * x;
+        const Complex term = factor * quotients[j];
+        value += term;
+        magnitude += std::abs(term);
+    }
+    return {value, magnitude / std::abs(value)};
+}
+
+// 2F1(-n, b; c; z) from whichever of the two sums does not cancel; false when both do.
+bool polynomialValue(int n, double b, double cMinusB, double c, Complex z, Complex& out)
+{
+    FiniteSum sum = sumAboutZero(n, b, c, z);
+    if (!(sum.cancellation <= maxCancellation))
+        sum = sumAboutOne(n, b, cMinusB, c, z);
+    out = sum.value;
+    return sum.cancellation <= maxCancellation;
+}
+
 // Gamma(p1) Gamma(p2) / (Gamma(q1) Gamma(q2)), zero when q1 or q2 is a pole; p1 and p2 must not be poles.
 double gammaQuotient(double p1, double p2, double q1, double q2)
 {
@@ -139,13 +214,46 @@
     return false;
 }
 
-// Value at z = 1 (Gauss): finite only for c - a - b > 0.
+// 2F1 for z != 1 where it is elementary: a polynomial when a or b is a non-positive integer, and by Euler's
+//   2F1(a, b; c; z) = (1 - z)^(c - a - b) 2F1(c - a, c - b; c; z)
+// a power times a polynomial when c - a or c - b is one. False when neither applies or the sums cancel.
+bool terminatingValue(double a, double b, double c, Complex z, Complex& out)
+{
+    const int degreeA = terminatingDegree(a, 0.0);
+    const int degreeB = terminatingDegree(b, 0.0);
+    const int degree = std::min(degreeA, degreeB);
+    const double other = degreeA <= degreeB ? b : a;
+    if (degree <= maxSeriesTerms && polynomialValue(degree, other, c - other, c, z, out))
+        return true;
+
+    const int eulerDegreeA = terminatingDegree(c, a);
+    const int eulerDegreeB = terminatingDegree(c, b);
+    const int eulerDegree = std::min(eulerDegreeA, eulerDegreeB);
+    const double eulerOther = eulerDegreeA <= eulerDegreeB ? b : a;
+    Complex sum;
+    if (eulerDegree > maxSeriesTerms ||
+        !polynomialValue(eulerDegree, c - eulerOther, eulerOther, c, z, sum))
+        return false;
+    // The size of the sum goes into the exponent, so that the power alone cannot leave the range of double.
+    const double size = std::abs(sum);
+    out = std::exp((c - a - b) * std::log(1.0 - z) + std::log(size)) * (sum / size);
+    return std::isfinite(out.real()) && std::isfinite(out.imag());
+}
+
+// Value at z = 1: (c - b)_n / (c)_n for a = -n (and the same with a and b exchanged), otherwise Gauss's
+// formula, finite only for c - a - b > 0. c must not be a pole.
 Complex valueAtOne(double a, double b, double c)
 {
-    if (!(c - a - b > 0.0) || !(c > 0.0))
+    const int degreeA = terminatingDegree(a, 0.0);
+    const int degreeB = terminatingDegree(b, 0.0);
+    const int degree = std::min(degreeA, degreeB);
+    const double other = degreeA <= degreeB ? b : a;
+    if (degree <= maxSeriesTerms)
+        return sumAboutOne(degree, other, c - other, c, 1.0).value;
+    if (!(c - a - b > 0.0))
         return notANumber;
-    const double logGammas = GammaFunction::logGamma(c) + GammaFunction::logGamma(c - a - b);
-    return std::exp(logGammas) * GammaFunction::reciprocalGamma(c - a) *
+    const double logGammas = GammaFunction::logAbsGamma(c) + GammaFunction::logGamma(c - a - b);
+    return GammaFunction::gammaSign(c) * std::exp(logGammas) * GammaFunction::reciprocalGamma(c - a) *
            GammaFunction::reciprocalGamma(c - b);
 }
 } // namespace
@@ -155,7 +263,7 @@
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(z.real()) ||
         !std::isfinite(z.imag()))
         return notANumber;
-    if (c <= 0.0 && c == std::floor(c))
+    if (isNonPositiveInteger(c))
         return notANumber;
     if (z == 0.0)
         return 1.0;
@@ -179,6 +287,11 @@
             return notANumber;
         return state.value;
     }
+
+    // Elementary cases need no continuation, unless their finite sums cancel.
+    Complex elementary;
+    if (terminatingValue(a, b, c, z, elementary))
+        return elementary;
 
     // The continuation starts where an expansion is accurate: about infinity for |z| > 1 when the expansion
     // there exists (a - b not an integer), otherwise about the origin. Beyond Re z = 1 a path from the
